The tests of ChartDataServices compare a run with a window side by side only for a chart setting. We also want that comparison for the default reversal and for box scales: a run keeps its first reading, while a window sees a change at once. A chart's own row must still reach a run fresh, and services must offer no box scale store when none is installed. Also, a test that stops at a failed ASSERT can leave its fake box scale store installed for later tests. That must not happen, because one failure could then mislead others.

ChartDataServices has two ways of reading the settings that charts have in common. With OncePerRun it reads each one once for the length of an analysis run, and without it each use reads again, which suits a window whose user may change a setting between two loads. Three things fall under this rule: the chart settings, the default reversal and the box scales. A test that covers the rule should put a run and a window next to each other for all three.

The present comparison does that for the chart settings alone. The window there is built as `window(nullptr, nullptr)`, and its comment says that only `chartSetting` is called on it. After the stored value changes to 250, the run still answers 500 and the window answers 250. With no database behind it, this window cannot take part in a comparison of the default reversal, so that half of the rule has no side-by-side check.

The smallest remedy is to give the window the same `db` as the run and to add an Options table with the value 2 to the script of that test. Both services then answer 2 at first. After an UPDATE to 4, the run must still answer 2 and the window must answer 4. Sharing one connection is deliberate, because a difference between the two answers can then come only from what the run has kept. The comment about the two null pointers becomes false, so it has to change along with the constructor call.

The same test is the right place to mark the limit of the rule. The row that `seekChart` gives belongs to one chart and is not a setting that every chart reads alike, so a run has no reason to keep it. The services do keep the column positions of a Charts row, however, and someone who extends that could easily start to keep values too. The opening comment also says broadly that such services keep what they have read, which is too wide for the row.

I pin this with one more UPDATE. Chart 7 starts with an `nBoxValue` of 20000, and `first` holds the row as it was read then. After the value is set to 30000, a new `seekChart(7)` on the run has to give 30000, while `first` still gives 20000. The second check matters because a caller that holds a row should not see it change underneath. I narrow the opening comment to settings and add that a run reads the chart's own row anew at each seek.

Box scales need a test of their own, because they come from the installed store and not from the database. The fake store raises `reads` in both `readGridPaper` and `readIncrements`, so a test can check the values and also how often the store was asked. A count alone could be right while the wrong rows came back, and a value alone would not show a superfluous read. I therefore check both, for the grid paper as well as for its ladder.

Here is the sequence with its numbers. The store holds paper 7, named Fine, with a ladder of one step of 0.5. The run and the window each read the paper and the ladder, which makes 4 reads. Then the name becomes Coarse and the step becomes 0.25. When the run reads again it must get Fine and 0.5 with the count still at 4. The window must get Coarse and 0.25, and its two reads bring the count to 6.

The order of those two steps is part of the check. The run goes first, so a count of 4 after it proves that neither of its reads reached the store. If the window went first, the count would already be 6 and the expectation for the run would be harder to read. I put the two expectations in a small table with a `SCOPED_TRACE`, so that a failure names the service it belongs to without repeating the block of checks.

Installing a fake store in more tests makes an existing weakness worse. The test about threads calls `BoxScaleStore::setCurrent(boxScales)` and undoes it with `BoxScaleStore::setCurrent({})` as its last statement. A failed ASSERT returns from the test function at once, so that last statement is then skipped. The store is kept in a static place and outlives the test, as the comment there says, so later tests in the same process would run with a store they did not install.

Copying the same closing call into the new tests would copy the flaw. A gtest fixture with a TearDown would solve it, but the tests here are plain TEST cases, and a fixture would force them all to change for something that only some need. A small class that installs the store in its constructor and clears it in its destructor fits better, since the destructor also runs when an ASSERT returns early. It cannot be copied, because a second owner would clear the store too soon.

I call that class `InstalledBoxScaleStore` and give it an `operator->` to the fake. The existing lines of the threads test that use `boxScales->increments` can then stay as they are, and only the creation and the two `setCurrent` calls go. In that test the object is declared before the services, so it is destroyed after them, and no service there outlives the store it reads through.

The threads test has one more asymmetry at its end. `otherRun` is the contrast for services that are not joined to the run, and it is checked for the default reversal, which gives 4, and for the chart setting, which gives 250. Its box scales are not checked there. The run and its worker share one read of ladder 7, so a read by `otherRun` has to raise the count from 1 to 2. That completes the contrast in two lines.

One edge case remains, that of no installed store. `BoxScaleStore::current()` gives a null pointer until one is set, and the read cache promises a null pointer as well instead of a cache over nothing. Callers depend on this to tell that there is no store. I check that both kinds of services return a store while one is installed and a null pointer after it has gone. The test installs and clears its own store first, so it does not depend on what ran before, and it also confirms that the class cleans up.

I leave out two neighbouring questions. Swapping one store for another during a run is about how the cache recognises the installed store, and that belongs to tests of the cache itself. Failing reads would need the fake to be able to fail on a read, which its `failWrites` flag does not offer. Everything I add calls the existing interface and needs nothing new from the program, so the new checks should hold with the services as their headers describe them.

@@ -1,8 +1,9 @@
 /*
  * Runs ChartDataServices against a temporary database, the settings store and a fake box scale
- * store, and checks both what is read and how often. Services made with OncePerRun keep what they
- * have read, so a later change at the source does not reach them, while services made without it
- * read at each use. The caching tests depend on their order: store a value, read it through the
+ * store, and checks both what is read and how often. Services made with OncePerRun keep the
+ * settings they have read, so a later change at the source does not reach them, while services
+ * made without it read at each use. A chart's own row is no such setting: a run reads it anew at
+ * each seek. The caching tests depend on their order: store a value, read it through the
  * run, change the source, then read again, since only the second read shows whether the first was
  * kept. TestEnvironment comes first in each test because the database is created under its path.
  */
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a fake box scale store for its own lifetime and leaves none installed afterwards. A
+// failed ASSERT returns from the test at once, but the destructor still runs, so the tests that
+// follow do not meet this store.
+class InstalledBoxScaleStore
+{
+public:
+    InstalledBoxScaleStore() { BoxScaleStore::setCurrent(m_store); }
+    ~InstalledBoxScaleStore() { BoxScaleStore::setCurrent({}); }
+    InstalledBoxScaleStore(const InstalledBoxScaleStore &) = delete;
+    InstalledBoxScaleStore &operator=(const InstalledBoxScaleStore &) = delete;
+
+    FakeBoxScaleStore *operator->() const { return m_store.get(); }
+
+private:
+    std::shared_ptr<FakeBoxScaleStore> m_store = std::make_shared<FakeBoxScaleStore>();
+};
 
 TEST(ChartDataServicesTest, ReadsTheChartsRowAndTheDefaultReversal)
 {
@@ -74,10 +92,13 @@
     ASSERT_FALSE(db->create(env.path() + QStringLiteral("/CVN.mdb")));
     ASSERT_FALSE(db->executeScript(QStringLiteral(
         "CREATE TABLE Charts (nChartID INTEGER PRIMARY KEY, nBoxValue INTEGER, sCode TEXT);"
-        "INSERT INTO Charts VALUES (7, 20000, 'A'), (9, NULL, 'B');")));
+        "INSERT INTO Charts VALUES (7, 20000, 'A'), (9, NULL, 'B');"
+        "CREATE TABLE Options (nReversalBoxes INTEGER);"
+        "INSERT INTO Options VALUES (2);")));
     ChartDataServices run(nullptr, db, ChartDataServices::SettingsReads::OncePerRun);
-    // Both pointers are null because only chartSetting is called here, which needs neither.
-    ChartDataServices window(nullptr, nullptr);
+    // The window reads through the run's own connection, so the two can differ only by what the
+    // run has kept.
+    ChartDataServices window(nullptr, db);
 
     // The rows of a run share the names of their columns, never their values.
     std::unique_ptr<BoxSettingRow> first = run.seekChart(7);
@@ -104,6 +125,21 @@
     settings.setValue(section, key, QStringLiteral("250"));
     EXPECT_EQ(run.chartSetting(section, key, QStringLiteral("1000")), QStringLiteral("500"));
     EXPECT_EQ(window.chartSetting(section, key, QStringLiteral("1000")), QStringLiteral("250"));
+
+    // The default reversal follows the same rule.
+    EXPECT_EQ(run.GetDefaultReversalBoxes(), 2);
+    EXPECT_EQ(window.GetDefaultReversalBoxes(), 2);
+    ASSERT_FALSE(db->execute(u"UPDATE Options SET nReversalBoxes = 4"));
+    EXPECT_EQ(run.GetDefaultReversalBoxes(), 2);
+    EXPECT_EQ(window.GetDefaultReversalBoxes(), 4);
+
+    // The chart's own row does not: the run's next seek has to find the change, while the row
+    // that was read before it keeps its value.
+    ASSERT_FALSE(db->execute(u"UPDATE Charts SET nBoxValue = 30000 WHERE nChartID = 7"));
+    std::unique_ptr<BoxSettingRow> again = run.seekChart(7);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(QStringLiteral("nBoxValue")).toInt(), 30000);
+    EXPECT_EQ(first->value(QStringLiteral("nBoxValue")).toInt(), 20000);
 }
 
 TEST(ChartDataServicesTest, TheThreadsOfARunReadItsSettingsOnceBetweenThem)
@@ -123,9 +159,8 @@
     // from a shared connection.
     auto workerDb = std::make_shared<JetDatabase>();
     ASSERT_FALSE(workerDb->openReadOnly(path));
-    auto boxScales = std::make_shared<FakeBoxScaleStore>();
+    InstalledBoxScaleStore boxScales;
     boxScales->increments[7] = {{0.0f, 0.5f}};
-    BoxScaleStore::setCurrent(boxScales);
 
     ChartDataServices run(nullptr, db, ChartDataServices::SettingsReads::OncePerRun);
     ChartDataServices worker(nullptr, workerDb, ChartDataServices::SettingsReads::OncePerRun);
@@ -151,9 +186,62 @@
     EXPECT_EQ(worker.chartSetting(section, key, QStringLiteral("1000")), QStringLiteral("500"));
     EXPECT_EQ(otherRun.GetDefaultReversalBoxes(), 4);
     EXPECT_EQ(otherRun.chartSetting(section, key, QStringLiteral("1000")), QStringLiteral("250"));
-    // The current store is set through a static call and outlives the variables of this test, so
-    // it is emptied for the tests that follow.
-    BoxScaleStore::setCurrent({});
+    // The other run has to ask the store for the box scale itself, which makes the second read.
+    ASSERT_FALSE(otherRun.boxScaleStore()->readIncrements(7, rows));
+    EXPECT_EQ(boxScales->reads, 2);
+}
+
+TEST(ChartDataServicesTest, ARunReadsABoxScaleOnceAWindowAtEachUse)
+{
+    TestEnvironment env;
+    InstalledBoxScaleStore boxScales;
+    boxScales->papers.push_back({7, QStringLiteral("Fine"), {}});
+    boxScales->increments[7] = {{0.0f, 0.5f}};
+    // Box scales come from the installed store, so neither services object needs a database.
+    ChartDataServices run(nullptr, nullptr, ChartDataServices::SettingsReads::OncePerRun);
+    ChartDataServices window(nullptr, nullptr);
+    std::optional<GridPaperRecord> paper;
+    std::vector<GridIncrementRecord> rows;
+    for (ChartDataServices *services : {&run, &window}) {
+        ASSERT_FALSE(services->boxScaleStore()->readGridPaper(7, paper));
+        ASSERT_FALSE(services->boxScaleStore()->readIncrements(7, rows));
+    }
+    // A paper and a ladder for each of the two.
+    EXPECT_EQ(boxScales->reads, 4);
+
+    boxScales->papers[0].sName = QStringLiteral("Coarse");
+    boxScales->increments[7] = {{0.0f, 0.25f}};
+    struct Case { const char *who; ChartDataServices *services; QString name; float increment; int reads; };
+    // The run comes first: the count stays at 4 only if neither of its reads reaches the store.
+    const Case cases[] = {
+        {"run", &run, QStringLiteral("Fine"), 0.5f, 4},
+        {"window", &window, QStringLiteral("Coarse"), 0.25f, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who);
+        ASSERT_FALSE(c.services->boxScaleStore()->readGridPaper(7, paper));
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->sName, c.name);
+        ASSERT_FALSE(c.services->boxScaleStore()->readIncrements(7, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FLOAT_EQ(rows[0].sngGridIncrement, c.increment);
+        EXPECT_EQ(boxScales->reads, c.reads);
+    }
+}
+
+TEST(ChartDataServicesTest, WithoutAnInstalledStoreThereIsNoBoxScaleStore)
+{
+    TestEnvironment env;
+    ChartDataServices run(nullptr, nullptr, ChartDataServices::SettingsReads::OncePerRun);
+    ChartDataServices window(nullptr, nullptr);
+    {
+        InstalledBoxScaleStore boxScales;
+        EXPECT_NE(run.boxScaleStore(), nullptr);
+        EXPECT_NE(window.boxScaleStore(), nullptr);
+    }
+    // A run must not offer its cache over a store that has gone.
+    EXPECT_EQ(run.boxScaleStore(), nullptr);
+    EXPECT_EQ(window.boxScaleStore(), nullptr);
 }
 
 } // namespace
